The daily sign-in keeps the length of its reward run in two unconnected places: the reward cases for days 1 to 5, and the cap on the shown day count. Redrawing the panel also switches off the mark of the reached day and then on again, even when that mark should simply stay.

Let the rewards and the cap follow from one list, and stop the build if that list is not 5 days long, the total that the day text writes out. A redraw should set each day's mark once, straight to its final state. Rewards, shown counts, final marks and button states stay as they are.

The daily sign-in has a run of five days with their own rewards, and the present code states that length twice without connecting the two. SignInRewardOf lists cases 1 to 5 in a switch, and ShowSignInState caps the shown count with std::min(days, 5). The text behind kDaysKey contains the total a third time, as the 5 in "{0}/5". Someone who adds a sixth reward to the switch gets a correct payment on day 6, but the panel still shows 5, and nothing in the build points to the mismatch.

The second weakness is in how the marks are drawn. ShowSignInState first loops over the row and calls SetActive(false) on every "done" object, then calls SetActive(true) on the one for the day reached. When the same day is drawn again, that object is switched off and on for no reason. GameObject::SetActive runs the disable and enable hooks inside the call, and deactivating also stops every routine hosted in the subtree, so the round trip is more than a wasted write. Whether the marks carry such a routine today still has to be checked, but the redraw should not depend on the answer.

A redraw of the same day is an ordinary event. The panel opens from a button in the bottom tab bar, from another one on the works page and from a sign-in banner, so a player can open it several times after today's reward is received. Each opening probably draws the same streak with the same mark.

For the rewards I replace the switch with a constexpr array, kDayRewards, ordered from the first day. The 100 diamonds with "sign_over" are a different kind of entry, because they serve every count outside the array, so they get their own constant, kOtherDayReward. The length then comes from std::size as kRewardDays, and both the lookup and the cap of the shown count use it. SignInReward is a public nested struct of SelectionPanel with an int and a const char*, so it works in constexpr data in the unnamed namespace and the header stays as it is.

The text is the part that cannot follow the array by itself. kDaysKey is the key for the localized content, so building the total into it at run time would change the key and the lookup would probably miss. I therefore leave the string alone and add a static_assert that kRewardDays equals 5. The compiler does not read the text, so this does not prove that the two agree. It does make anyone who changes the array stop at a message that names kDaysKey, and that is the step most easily forgotten.

SignInRewardOf becomes a range check followed by an index. The check has to reject both ends: a count below 1 would index before the array, and a count above kRewardDays would index past it. With days = 4 the switch returns {50, "sign_fou"}, and the new code reads kDayRewards[3], which is the same pair. With days = 8 the switch takes its default and returns {100, "sign_over"}, and the new code returns kOtherDayReward with the same values. Zero and negative counts also reach the default today and reach kOtherDayReward afterwards.

For the marks, one pass is enough if the index of the marked child is known before the loop. DrawDayMarks takes the day to mark, computes std::min(markedDay, row.ChildCount()) - 1 and sets each "done" object to i == marked. The caller passes 0 when no day is to be marked, which gives the index -1, and no child has that index. A streak of zero or less ends the same way, so the present days > 0 condition needs no separate counterpart. An empty row never enters the loop, which covers the present ChildCount() > 0 condition.

Take a row of five children on which day 3 is already marked and is drawn again. Today child 2 receives SetActive(false) and later SetActive(true), while the other four receive only false. Afterwards child 2 receives a single SetActive(true), which is probably without effect on an object that is already active, and the others still receive false. For a streak of 8 the index is min(8, 5) - 1 = 4 in both versions, so the last child carries the mark.

I considered keeping the two passes and skipping the marked child in the first one. That would also avoid the round trip, but it computes the same index and then needs an extra condition in the loop as well as the second lookup. Writing the final state directly is shorter, and it still clears marks left from an earlier drawing, because every child is visited.

The label and the two buttons both follow the same pattern: find an object under the panel, then ask it for a component, with a null check at each step. A small template, ComponentUnder, covers both and tolerates a missing object or component as the nested checks do. DrawDayCount receives the GlobalControl pointer instead of a finished string, so the localized pattern is still requested only when the label exists. The button loop stays in ShowSignInState, since it shrinks to a single statement per name.

ShowSignInState keeps its signature with markDay and buttonsOn. The two flags may look redundant, but the function is declared in the header, and merging them would add nothing to this change. Its early return on a missing panel or missing globalControl also remains in front of all the drawing.

An existing test already compares the diamonds of SignInRewardOf for consecutive days. Tests for this work should also pin the "Sign" values, including days 0 and 8, which must both give "sign_over". For the panel, a component on a "done" object that counts OnDisable calls would show that drawing the same day twice does not disable it. A further case should move the mark from day 5 back to day 1 and check that only child 0 is marked at the end, because there the new mark is set before the old one is cleared.

@@ -2,6 +2,7 @@
 // reward of the streak's day and its doubling after a rewarded video.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -23,52 +24,60 @@
 // on today's record covers both.
 constexpr const char* kDaysKey = "(已签到{0}/5天)";
 
+// The rewards of the streak's days, the first day first. The amounts are undoubled; SignIn does
+// the doubling.
+constexpr SelectionPanel::SignInReward kDayRewards[] = {
+    {10, "sign_first"}, {20, "sign_sec"}, {30, "sign_thr"}, {50, "sign_fou"}, {70, "sign_fif"},
+};
+// The reward of any count that has no entry above.
+constexpr SelectionPanel::SignInReward kOtherDayReward{100, "sign_over"};
+// The days with a reward of their own, which is also where the shown count stops.
+constexpr int kRewardDays = static_cast<int>(std::size(kDayRewards));
+static_assert(kRewardDays == 5, "kDaysKey writes out a total of 5 days; change the text with the rewards");
+
 GameObject* Under(GameObject* object, std::string_view path) {
     engine::Transform* found = object ? object->transform().Find(path) : nullptr;
     return found ? &found->gameObject() : nullptr;
 }
 
+template <class T>
+T* ComponentUnder(GameObject* object, std::string_view path) {
+    GameObject* found = Under(object, path);
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The shown count stops at the text's total, so a streak of 7 is shown as 5.
+void DrawDayCount(GameObject* panel, GlobalControl* control, int days) {
+    if (auto* label = ComponentUnder<engine::ui::Text>(panel, "text_signInDays"))
+        label->SetText(TipsPanel::FormatCount(control->GetLocalizationContent(kDaysKey), std::min(days, kRewardDays)));
+}
+
+// Marks one day of the row and clears the others; 0 marks none. Days count from 1 and children
+// from 0: in a row of five, day 3 marks child 2, and day 8 marks child 4, the last one. Each mark
+// is set once, so one that stays is not switched off and on again.
+void DrawDayMarks(const engine::Transform& row, int markedDay) {
+    const int marked = std::min(markedDay, row.ChildCount()) - 1;
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        if (GameObject* done = Under(&row.GetChild(i)->gameObject(), "done")) done->SetActive(i == marked);
+    }
+}
+
 }  // namespace
 
-// The default covers any count outside 1 to 5, so a streak of 8 days gives 100 diamonds and
-// "sign_over". The amounts are undoubled; SignIn does the doubling.
+// A count outside the list takes the other reward, so a streak of 8 days gives 100 diamonds and
+// "sign_over".
 SelectionPanel::SignInReward SelectionPanel::SignInRewardOf(int days) {
-    switch (days) {
-        case 1: return {10, "sign_first"};
-        case 2: return {20, "sign_sec"};
-        case 3: return {30, "sign_thr"};
-        case 4: return {50, "sign_fou"};
-        case 5: return {70, "sign_fif"};
-        default: return {100, "sign_over"};
-    }
+    if (days < 1 || days > kRewardDays) return kOtherDayReward;
+    return kDayRewards[days - 1];
 }
 
 void SelectionPanel::ShowSignInState(int days, bool markDay, bool buttonsOn) {
     GameObject* panel = panel_SignIn.Get();
     if (!panel || !globalControl) return;
-    // The shown count stops at 5 to fit the text's total, so a streak of 7 is passed on as 5.
-    if (GameObject* text = Under(panel, "text_signInDays")) {
-        if (auto* label = text->GetComponent<engine::ui::Text>())
-            label->SetText(TipsPanel::FormatCount(globalControl->GetLocalizationContent(kDaysKey), std::min(days, 5)));
-    }
-    if (GameObject* content = panel_SignIn_Content.Get()) {
-        const engine::Transform& row = content->transform();
-        for (int i = 0; i < row.ChildCount(); ++i) {
-            // Marks are cleared first, because the row keeps them from the last time it was drawn.
-            if (GameObject* done = Under(&row.GetChild(i)->gameObject(), "done")) done->SetActive(false);
-        }
-        // The day reached; past the row's end the last day carries the mark.
-        if (markDay && days > 0 && row.ChildCount() > 0) {
-            // Days count from 1 and children from 0: in a row of five, day 3 marks child 2 and day
-            // 8 marks child 4.
-            const int index = std::min(days, row.ChildCount()) - 1;
-            if (GameObject* done = Under(&row.GetChild(index)->gameObject(), "done")) done->SetActive(true);
-        }
-    }
+    DrawDayCount(panel, globalControl, days);
+    if (GameObject* content = panel_SignIn_Content.Get()) DrawDayMarks(content->transform(), markDay ? days : 0);
     for (const char* name : {"btn_Receive", "btn_DoubleReceipt"}) {
-        if (GameObject* object = Under(panel, name)) {
-            if (auto* button = object->GetComponent<engine::ui::Button>()) button->SetInteractable(buttonsOn);
-        }
+        if (auto* button = ComponentUnder<engine::ui::Button>(panel, name)) button->SetInteractable(buttonsOn);
     }
 }
 
